When a window test based on MainWindowTest fails, the fixture closes the main window and says nothing about what was on it. A refused Click is just "false", and an unexpected prompt stays unseen unless the test checks for it. A failed test should print the windows that were open when the fixture closed the main window, with their texts and whether they were hidden or disabled. It should also print the recorded prompts, file dialog requests and reports, and how many queued answers were left. Passing tests should print nothing extra, and TextOf must return what it does today.

MainWindowTest drives a real main window through scripted gestures, and the fixture holds everything needed to understand a failure: the window itself, the recorded prompts, the file dialog requests and the recorded reports. Today all of that is thrown away. The destructor calls Stop, which deletes the window and sets main_ to nullptr, and then it closes the connection and clears databasePath. Neither function looks at whether the test has failed.

The cost shows most clearly with Click. It answers false when the button is missing, hidden or disabled, and tests wrap it in ASSERT_TRUE. The failure message then says that the value was false where true was expected, and three quite different causes look the same. The usual next step is to add temporary output to the test and run it again, which is slow for window tests.

Prompts have a similar problem. The scripted prompts never block, and a question with no queued answer gets Yes. If the program raises an error prompt that the test does not expect, the test carries on and fails later on some unrelated expectation. The text that would explain it is already in prompts.prompts, but nobody sees it.

I want the fixture itself to report this state when the test has failed. Googletest offers HasFailure as a static member of the Test class, and it covers both fatal and non-fatal failures. It still refers to the running test while the fixture is being destroyed, because the fixture object belongs to that test's run. That makes the fixture's own teardown the natural place, and no test has to change.

The alternative is to make Click explain itself when it refuses. I decide against it because a test may legitimately expect false, and Click cannot tell a wanted refusal from an unwanted one. Its bool result is also used directly in assertions, so returning a richer type would need a change to the header. A report that depends on the outcome of the whole test has neither difficulty.

The window listing has to happen in Stop, just before the deletion, and not in the destructor. Tests can call Stop themselves, and by the time the destructor runs there would be no window left to describe. With the listing inside the main_ != nullptr branch, both routes are covered, and the second call to Stop at destruction prints no windows because main_ is already null. I flush the stream before the delete, so that the listing is out even if destroying the window crashes.

The prompts, dialogs and reports belong in the destructor, after Stop. Closing the window can itself raise a prompt, and anything recorded then should be in the list. These three recorders are members of the fixture, so they are still alive in the destructor body. I print a count for each, even when it is zero, because "no prompt was shown" is often exactly the answer being looked for.

DescribeWindows prints one line per window and recurses into GetChildren with two more spaces of indent. Each line has the wx class name, the id and the quoted text, followed by "hidden" when IsShownOnScreen is false and "disabled" when IsEnabled is false. Those are the states in which Click refuses a button, so a refused press can be read straight from the listing. A button that is missing altogether is recognised by its id not appearing.

Take a button with id 2 and the label "Cerrar" that is on screen but disabled when a test tries to press it. Under the present lines the test reports only that Click returned false, and Stop deletes the window without a word. Under the new lines Stop also prints wxButton id 2 "Cerrar", disabled, indented below its parent. If the page had been hidden instead, the same line would end in hidden, because IsShownOnScreen takes the parents into account.

The text of a window should be the same one that TextOf gives to the tests, otherwise the listing could contradict an assertion. TextOf already distinguishes an edit control, whose value it returns, from any other window, whose label it returns. I move that choice into WindowText and let both callers use it. TextOf keeps the null check and still returns "<missing>" when the parent is null or no window has the id, so its results do not change.

Prompt texts may span several lines, and printed raw they would break the layout. Quoted puts the text between quotation marks and writes each line break as a backslash and an n. For a prompt with caption "Aviso", text of the two lines "uno" and "dos", the error icon and a single Ok button, the present code prints nothing. The new code prints "Aviso" "uno\ndos" (error icon, Ok) on one line. Quoted is meant for reading, not for parsing back, so I leave quotation marks inside a text as they are.

The queues of answers deserve a number as well. If a test queues two answers and the program asks only one question, the heading says that one answer is left, which points at a question that never came. I do not turn leftover answers into a failure of their own. Existing tests may leave some behind harmlessly, and that would be a new rule for the tests, not a better explanation of a failure.

There is one limit to accept: the listing shows the state when the window is closed, not at the instant of the failed check. After a failed ASSERT in the test body the two are normally close, since the body returns at once. After a failed EXPECT the test continues and the state can move on. Capturing a snapshot at each failure would need a googletest event listener registered outside the fixture, which is a lot more machinery for a modest gain. Writing to std::cout keeps the report next to googletest's own console output for the same test.

For checking, the existing window tests should pass as before and print no extra text, since both reports depend on HasFailure. A trial with a deliberately failing expectation should show the window listing once, followed by the three counts. The same trial with an explicit Stop after the failure should still show the listing exactly once. Calls to TextOf on an edit control, on a label and on an unknown id would pin down that moving the text choice into WindowText leaves its answers alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -21,6 +22,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` between quotation marks on one line: each line break shows as "\n".
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+const char* IconName(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::None:
+            return "no icon";
+        case PromptIcon::Error:
+            return "error icon";
+        case PromptIcon::Warning:
+            return "warning icon";
+        case PromptIcon::Information:
+            return "information icon";
+        case PromptIcon::Question:
+            return "question icon";
+    }
+    return "unknown icon";
+}
+
+}  // namespace
+
 PromptAnswer ScriptedPrompts::Show(std::string_view text, std::string_view caption, PromptIcon icon,
                                    PromptButtons buttons) {
     prompts.push_back({std::string(text), std::string(caption), icon, buttons});
@@ -45,6 +79,32 @@
     answers.pop_front();
     return answer;
 }
+
+namespace {
+
+// Every prompt in the order shown, and how many queued answers no question took.
+void DescribePrompts(std::ostream& out, const ScriptedPrompts& script) {
+    out << "Prompts: " << script.prompts.size() << ", answers left: " << script.answers.size()
+        << '\n';
+    for (const ScriptedPrompts::Prompt& prompt : script.prompts) {
+        out << "  " << Quoted(prompt.caption) << ' ' << Quoted(prompt.text) << " ("
+            << IconName(prompt.icon)
+            << (prompt.buttons == PromptButtons::YesNo ? ", Yes/No" : ", Ok") << ")\n";
+    }
+}
+
+// Every file dialog in the order asked for, and how many queued answers none of them took.
+void DescribeFileDialogs(std::ostream& out, const ScriptedFileDialogs& script) {
+    out << "File dialogs: " << script.requests.size()
+        << ", answers left: " << script.answers.size() << '\n';
+    for (const ui::FileDialogRequest& request : script.requests) {
+        out << "  " << (request.kind == ui::FileDialogRequest::Kind::Save ? "save" : "open")
+            << ", filter " << Quoted(request.filter) << ", initial path "
+            << Quoted(request.initialPath) << '\n';
+    }
+}
+
+}  // namespace
 
 wxString ShownText(wxWindow* picker) {
     if (auto* text = dynamic_cast<wxTextCtrl*>(picker)) {
@@ -104,12 +164,33 @@
     frame->ProcessWindowEvent(key);
 }
 
+namespace {
+
+// The text of `window` as UTF-8: the value of an edit control, the label of any other window.
+std::string WindowText(wxWindow* window) {
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
+        return ui::ToUtf8(edit->GetValue());
+    }
+    return ui::ToUtf8(window->GetLabel());
+}
+
+// One line for `window` and, indented below it, one for each window inside it. "hidden" and
+// "disabled" are the states in which Click refuses a button.
+void DescribeWindows(std::ostream& out, wxWindow* window, const std::string& indent) {
+    out << indent << ui::ToUtf8(window->GetClassInfo()->GetClassName()) << " id "
+        << window->GetId() << ' ' << Quoted(WindowText(window))
+        << (window->IsShownOnScreen() ? "" : ", hidden")
+        << (window->IsEnabled() ? "" : ", disabled") << '\n';
+    for (wxWindow* child : window->GetChildren()) {
+        DescribeWindows(out, child, indent + "  ");
+    }
+}
+
+}  // namespace
+
 std::string TextOf(wxWindow* parent, int id) {
     wxWindow* window = parent == nullptr ? nullptr : parent->FindWindow(id);
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
-        return ui::ToUtf8(edit->GetValue());
-    }
-    return window == nullptr ? std::string("<missing>") : ui::ToUtf8(window->GetLabel());
+    return window == nullptr ? std::string("<missing>") : WindowText(window);
 }
 
 MainWindowTest::MainWindowTest()
@@ -121,8 +202,28 @@
     databasePath.clear();
 }
 
+namespace {
+
+// Every report asked for, in order.
+void DescribeReports(std::ostream& out, const RecordingLauncher& recorder) {
+    out << "Reports: " << recorder.launches.size() << '\n';
+    for (const RecordingLauncher::Launch& launch : recorder.launches) {
+        out << "  " << Quoted(launch.reportFile) << ' ' << Quoted(launch.title) << ", option "
+            << launch.optionFlag << '\n';
+    }
+}
+
+}  // namespace
+
 MainWindowTest::~MainWindowTest() {
     Stop();
+    // After Stop: closing the window may itself raise a prompt.
+    if (HasFailure()) {
+        DescribePrompts(std::cout, prompts);
+        DescribeFileDialogs(std::cout, fileDialogs);
+        DescribeReports(std::cout, launcher);
+        std::cout << std::flush;
+    }
     DatabaseConnection.Close();
     databasePath.clear();
 }
@@ -162,6 +263,11 @@
 
 void MainWindowTest::Stop() {
     if (main_ != nullptr) {
+        if (HasFailure()) {
+            std::cout << "Windows of the failed test:\n";
+            DescribeWindows(std::cout, main_, "  ");
+            std::cout << std::flush;
+        }
         delete main_;
         main_ = nullptr;
         Flush();
